A tank's turret and gun swing back to straight ahead and level only while it roams. If it leaves the beach zone, wanders or evades first, they freeze at the attack angle and it drives about with its gun sideways. They should keep returning in those states too.

After the motion step, updateTank calls keepRoaming when the state is kRoam, and that function does two jobs. It checks the beach zone, and it moves the turret yaw and gun pitch toward 0 with returnToZero. When the hull is outside the zone, the same call sets kTurnToTarget. The turret and gun therefore get their step in that frame and then none until the tank is in kRoam again. Wandering and evading have the same effect, because any state other than kRoam skips the call.

Suppose the turret yaw is ten times kTurretStep when the tank leaves the zone. Today that frame brings it to nine steps, and it stays there for as long as the tank is in kTurnToTarget or kDriveBack. With the return running in those states as well, the next frame gives eight steps, and the turret is straight ahead nine frames after the one in which the tank left. For a tank that stays in kRoam, both versions give the same angles in each frame.

I separate the two jobs. keepRoaming keeps the zone check and no longer needs the tank number, while the return becomes its own function, called when the state is one of the driving states. Simply calling keepRoaming in more states would be wrong: a tank in kTurnToTarget that is still outside the zone would draw a new random point every frame. Returning the turret in every state would be wrong too, since it would work against kTrainTurret and kLayGun. I therefore name the driving states explicitly and leave out kStopping, where the attack has already begun.

The return comes after the zone check, and because kTurnToTarget is one of the driving states, the frame that switches to it still gets exactly one step. The random draws and their order stay as they are. A test should set a turned turret and a raised gun in kTurnToTarget, kDriveBack, kWander and kEvade and expect one step toward 0 per update. It should also check that a tank in kStopping keeps its turret and gun angles.

@@ -181,9 +181,8 @@
     return value > 0.0f ? value - step : value + step;
 }
 
-// While roaming: out of the zone, turn toward a random point near the centre;
-// the turret and gun come back to straight ahead and level.
-void keepRoaming(int tank, SceneObject& hull, UnitControl& unit) {
+// While roaming: out of the zone, turn toward a random point near the centre.
+void keepRoaming(SceneObject& hull, UnitControl& unit) {
     const float x = hull.basePosition[0];
     const float z = hull.basePosition[2];
     if (!insideBeachZone(x, z)) {
@@ -195,9 +194,17 @@
                                                                                                   : kZoneTurn;
         unit.state = kTurnToTarget;
     }
+}
+
+// True in the states in which the tank drives about without attacking.
+bool drivesAbout(int state) {
+    return state == kRoam || state == kTurnToTarget || state == kDriveBack || state == kWander ||
+           state == kEvade;
+}
+
+// Brings the turret and gun one step back toward straight ahead and level.
+void returnTurretAndGun(int tank) {
     float& turretYaw = world.objects[tank + kTurretOffset].angles[1];
-    // This still runs in the frame the tank leaves the zone, so the turret and gun keep returning
-    // while it turns back.
     turretYaw = returnToZero(turretYaw, kTurretStep, kTurretStep);
     float& gunPitch = world.objects[tank + kMountOffset].angles[0];
     gunPitch = returnToZero(gunPitch, kGunReturnStep, kGunReturnSnap);
@@ -220,7 +227,9 @@
     }
     // Motion is applied every frame, whatever the state, before the roaming checks.
     moveGroundVehicle(hull, unit);
-    if (unit.state == kRoam) keepRoaming(tank, hull, unit);
+    if (unit.state == kRoam) keepRoaming(hull, unit);
+    // Comes after the zone check, which may have just changed the state to kTurnToTarget.
+    if (drivesAbout(unit.state)) returnTurretAndGun(tank);
     const int parts[4] = {tank, tank + kTurretOffset, tank + kMountOffset, tank + kBarrelOffset};
     // A tank lost with its barge books 5 strength and 5 score, against 1 for a soldier.
     if (lostWithBarge(tank, barge, parts, 4)) {
